The pattern tests can feed a series of values, but they get back just one output per bar, and an output is a line number. When a scan settles on a different swing and the same line still passes, the test that compares reruns with bar-by-bar feeding does not notice. That test also looks at the last bar of each rerun and ignores the earlier ones. I want tests to be able to follow the position each step points to after every bar fed, and the rerun, time and remembered-swing tests to use this. Please also cover swings that must stay put on later bars, and a series fed in two parts.

The helper `Feed` calls `CalcPat` once per value and collects what lands in `out`. A test that uses it learns one float per bar and nothing about the steps behind that float. Anything else has to be read from the `CPatRec` afterwards, when just the state after the last bar is left.

That matters because an output is a weak witness. The remembered-swing test says so in its own comment: equal outputs could hide different swings, since an output is just a line number. It therefore walks over the steps by hand and compares `m_nResultIdx`. The rerun test has the same weakness and no such comparison.

The rerun test is also narrow in time. It feeds the whole 60-value series into `fed`, then feeds prefixes of length `n` into fresh objects, and compares `rerun.back()` with `byBar[n - 1]`. For `n` equal to 15, the rerun produces 15 outputs, and 14 of them are dropped without a look. A difference at bar 10 that has gone by bar 15 would pass, and so would a different swing at bar 15 that leads to the same line number.

The cause is that the step state is not recorded while the series is being fed. Once `fed` has seen all 60 values, its result indexes at bar 15 are gone, so the rerun test has nothing to compare a 15-bar rerun against. The information has to be taken inside the feeding loop, right after each `CalcPat` call.

So I give `Feed` an optional third argument, a pointer to a record that defaults to `nullptr`. With a record, it appends one list of result indexes per bar; without one, it behaves as it does now. Existing calls with two arguments compile unchanged and return the same vector of outputs. Returning a struct with both parts would force each of those calls that uses the outputs to pick them out, which is noise where a test has no interest in the steps.

Reading the indexes of all steps at one moment becomes a small helper of its own, `ResultIndexes`. Two of the tests that drive `CalcPat` themselves, one because it passes a time and one because it alternates between two objects, need the same reading without going through `Feed`. In the remembered-swing test, the hand-written loop over steps turns into one comparison of two lists. The failure message no longer names the step, but the test framework prints both lists, so the differing position can be read from them.

I record `m_nResultIdx` and leave `m_fResult` out of the per-bar record. For a scan, the index says which bar was chosen, and the value follows from it. The remembered-swing test already compares that index for all steps from the first bar on, so I can rely on it being set in a fresh object. I have not checked whether `m_fResult` is equally well defined for a step that has not run yet, so I read it in just one new place, after a scan has succeeded.

With the record in place, the rerun test compares each bar of each prefix. For `n` equal to 15, the present lines make one comparison of outputs, and the new ones make 15, plus 15 comparisons of index lists. The old comparison of the last bar is still there as the final turn of the inner loop. I assert both sizes before that loop, so a short record fails cleanly instead of being read past its end. Both sides come from the same text and the same values in the same order, so equality is what a recogniser that depends on its input alone must give.

The comparison tests can show that two runs agree, but not that either is right, so I also want hand-checked swings. Take `Scan PivotMax 2 2` over 1, 3, 5, 4, 2, 1. At bar 3 the 5 at index 2 has both left neighbours and one right neighbour, and a side may be one neighbour short. At bars 4 and 5 the new values lie below their left neighbours, so no other point can be a swing high. With the present lines a test gets the output 1 for those three bars; with the record it also gets index 2 at bars 3, 4 and 5.

I add three more cases of that kind: a mirrored low with `PivotMin 2 2`, and two with unequal sides. For the unequal ones I choose the values and the first checked bar so that the swing holds whichever of the two numbers is the left side. `Scan PivotMin 3 1` over 7, 5, 4, 2, 6, 8, 9 is checked from bar 5, where the 2 at index 3 has three neighbours on its left and two on its right. That way the case is about the swing staying put, not about operand order.

Bars before the first checked one are left alone on purpose. What a scan's index holds while it has found nothing is probably some initial value, but these lines do not state it, and I do not want to pin a guess. The same goes for which swing wins when a series holds several, so each hand-checked series contains a single one.

The time test gains one check per bar. Its comment claims that the scan holds on to the 5 at the first bar, but the lines around it collect just the outputs. The values are 5, 1 and 2, so index 0 is the one point a scan for values above 4 can stop at, and the first entry of `ResultIndexes` should be 0 after each of the three bars.

`Feed` also promises in its comment that a second call continues the series already in the object. Because the record is appended to and never cleared, two calls can share it, and that deserves a test. I feed twelve values, one of them the 1e9 marker, once in a single call and then in two parts for each cut from 0 to 12. The joined outputs and the shared record must equal those of the single call. The cuts at 0 and 12 leave one part empty, which the loop in `Feed` handles by adding no bars.

All of this stays within the test fixture and its tests, and the recogniser itself needs no change. I use what the tests already call, namely `GetNumStep`, `GetPatRecStep` and the two result members, so no new include is needed. I have to keep the index lists as `std::vector<int>`, which the framework can compare and print without extra operators.

@@ -28,8 +28,19 @@
     pat.SetFnDef(dir.Write("pattern.txt", text).c_str());
     return pat.Init(err, barLen, barRef);
   }
-  // Feeds the second values and returns the outputs.
-  static std::vector<float> Feed(CPatRec& pat, const std::vector<float>& values) {
+  // One list of result indexes for each bar fed, oldest bar first.
+  using BarIndexes = std::vector<std::vector<int>>;
+
+  // The result index each step of `pat` holds now, in the order of the steps.
+  static std::vector<int> ResultIndexes(CPatRec& pat) {
+    std::vector<int> indexes;
+    for (int s = 0; s < pat.GetNumStep(); ++s) indexes.push_back(pat.GetPatRecStep(s)->m_nResultIdx);
+    return indexes;
+  }
+  // Feeds the second values and returns the outputs. With `indexes`, the result indexes after each
+  // bar are appended to it, so calls that continue a series can share one record.
+  static std::vector<float> Feed(CPatRec& pat, const std::vector<float>& values,
+                                 BarIndexes* indexes = nullptr) {
     // Feeding continues the series already in pat, so a second call adds bars after those of the
     // first. The -1 is an output none of the tests expects, so an unwritten output shows.
     std::vector<float> outputs;
@@ -37,6 +48,7 @@
       float out = -1;
       EXPECT_EQ(pat.CalcPat(0, v, 0, nullptr, &out), 1);
       outputs.push_back(out);
+      if (indexes) indexes->push_back(ResultIndexes(pat));
     }
     return outputs;
   }
@@ -109,6 +121,35 @@
   EXPECT_EQ(pat.m_nCursor, 2);
 }
 
+TEST_F(PatRecTest, AFoundSwingKeepsItsIndexOnLaterBars) {
+  // Each series holds a single swing, and the bars after it bring no other. `from` is the first
+  // bar at which the swing has enough neighbours, whichever of the two numbers is the left side.
+  struct Case {
+    const char* file;
+    std::vector<float> values;
+    std::size_t from;
+    int index;
+    float result;
+  } cases[] = {
+      {"Scan PivotMax 2 2", {1, 3, 5, 4, 2, 1}, 3, 2, 5},
+      {"Scan PivotMin 2 2", {6, 4, 2, 3, 5, 6}, 3, 2, 2},
+      {"Scan PivotMax 1 2", {2, 3, 6, 4, 2, 1}, 3, 2, 6},
+      {"Scan PivotMin 3 1", {7, 5, 4, 2, 6, 8, 9}, 5, 3, 2},
+  };
+  for (const Case& c : cases) {
+    CPatRec pat;
+    ASSERT_EQ(Load(pat, c.file), 0) << c.file;
+    BarIndexes indexes;
+    const std::vector<float> outputs = Feed(pat, c.values, &indexes);
+    ASSERT_EQ(indexes.size(), c.values.size()) << c.file;
+    for (std::size_t i = c.from; i < c.values.size(); ++i) {
+      EXPECT_EQ(outputs[i], 1) << c.file << " bar " << i;
+      EXPECT_EQ(indexes[i], std::vector<int>{c.index}) << c.file << " bar " << i;
+    }
+    EXPECT_EQ(pat.GetPatRecStep(0)->m_fResult, c.result) << c.file;
+  }
+}
+
 TEST_F(PatRecTest, SwingTests) {
   CPatRec pat;
   // No pattern is loaded here; CalcPat is used to store the points CheckPivot reads. The indexes
@@ -191,6 +232,8 @@
     t.SetDT(20240102u, static_cast<std::uint32_t>(92900 + i * 100));
     float out = 0;
     pat.CalcPat(0, values[i], 0, &t, &out);
+    // The scan is the first step, and the 5 is the one value it can stop at.
+    EXPECT_EQ(ResultIndexes(pat).front(), 0) << "bar " << i;
     outputs.push_back(out);
   }
   EXPECT_EQ(outputs, (std::vector<float>{3, 3, 3})) << "the last step reads nothing from a reserved name";
@@ -207,12 +250,22 @@
   for (int i = 0; i < 60; ++i) series.push_back(static_cast<float>((i * 37) % 11) + (i % 7 == 0 ? 1e9f : 0));
   CPatRec fed;
   ASSERT_EQ(Load(fed, file), 0);
-  const std::vector<float> byBar = Feed(fed, series);
+  BarIndexes byBarIndexes;
+  const std::vector<float> byBar = Feed(fed, series, &byBarIndexes);
+  ASSERT_EQ(byBarIndexes.size(), series.size());
   for (std::size_t n = 1; n <= series.size(); n += 7) {
     CPatRec again;
     ASSERT_EQ(Load(again, file), 0);
-    const std::vector<float> rerun = Feed(again, std::vector<float>(series.begin(), series.begin() + n));
-    EXPECT_EQ(rerun.back(), byBar[n - 1]) << "bar " << n;
+    BarIndexes rerunIndexes;
+    const std::vector<float> rerun =
+        Feed(again, std::vector<float>(series.begin(), series.begin() + n), &rerunIndexes);
+    ASSERT_EQ(rerun.size(), n);
+    ASSERT_EQ(rerunIndexes.size(), n);
+    // The steps are compared too, since the same line number can come from different swings.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rerun[i], byBar[i]) << "bar " << i + 1 << " of " << n;
+      EXPECT_EQ(rerunIndexes[i], byBarIndexes[i]) << "bar " << i + 1 << " of " << n;
+    }
   }
 }
 
@@ -237,11 +290,31 @@
     ASSERT_EQ(a, b) << "bar " << i;
     // Equal outputs could hide different swings, since an output is just a line number; the result
     // indexes are compared as well.
-    for (int s = 0; s < remembered.GetNumStep(); ++s)
-      ASSERT_EQ(remembered.GetPatRecStep(s)->m_nResultIdx, tested.GetPatRecStep(s)->m_nResultIdx)
-          << "bar " << i << " step " << s;
+    ASSERT_EQ(ResultIndexes(remembered), ResultIndexes(tested)) << "bar " << i;
   }
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PatRecTest, ASeriesFedInTwoPartsGivesWhatOneFeedGives) {
+  const std::string file = "$Top Scan PivotMax 2 2\n$Low Scan PivotMin 2 2\nCheck $Top GT $Low\n";
+  const std::vector<float> series = {4, 8, 1, 5, 9, 2, 1e9f, 10, 3, 7, 6, 4};
+  CPatRec whole;
+  ASSERT_EQ(Load(whole, file), 0);
+  BarIndexes wholeIndexes;
+  const std::vector<float> wholeOutputs = Feed(whole, series, &wholeIndexes);
+  ASSERT_EQ(wholeIndexes.size(), series.size());
+  // The first and the last cut leave one of the two parts empty.
+  for (std::size_t cut = 0; cut <= series.size(); ++cut) {
+    CPatRec parts;
+    ASSERT_EQ(Load(parts, file), 0);
+    const auto middle = series.begin() + cut;
+    BarIndexes indexes;
+    std::vector<float> outputs = Feed(parts, std::vector<float>(series.begin(), middle), &indexes);
+    const std::vector<float> rest = Feed(parts, std::vector<float>(middle, series.end()), &indexes);
+    outputs.insert(outputs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(outputs, wholeOutputs) << "cut at " << cut;
+    EXPECT_EQ(indexes, wholeIndexes) << "cut at " << cut;
+  }
 }
 
 TEST_F(PatRecTest, DefinitionFolder) {
